The receipt tests accept a user line that says "please try again", yet no test tries again after a failure. Cover a second request on the same controller after a card answer without a receipt: it should start over, return the receipt and log no further error.

When a receipt cannot be read, the user line the tests expect is `kFailed`, "GetRecipt error, please try again." `ReceiptTest` takes one `ReceiptRow` per case, and its comment speaks of putting the answers in before the call, a single one. The table therefore pins down how one request ends, but not what the next request on the same controller does. If a failed request left something behind, so that the next one skipped the first command or returned an old result, these single-request cases would probably not notice.

I let the first request fail at its second command rather than its first. By then the card has accepted the first command, so this is the point where a wrong retry could resume halfway. The failing answer is a bare "9000", which the table's comment already names as a failure because it carries no 16 bytes. That answer also contains no receipt, so the value returned by the second request can only come from the second request's own answers. A transport failure would be a poorer choice, because the fake card then leaves the bus and the retry would have no device.

A `ReceiptRow` describes one request with one expected return. Giving it a list of requests would complicate every row for one case, so a separate test reads better. `TEST_F` supplies no parameter, hence a small class derived from `ControllerFixture` beside `ReceiptTest`. `answerAt` counts commands from 0, so the two requests use indexes 0 to 3 without clearing the card's record in between.

With the answers "9000", "9000", "9000" and `kReceipt + "9000"`, the first request should return an empty string and the second `kReceipt`. The card should have received `kFirstVm`, `kSecond65`, `kFirstVm`, `kSecond65`, and the user log should hold `kFailed` once. A retry that resumed at the second command would break the command comparison, and a success that logged an error would break the log comparison. I expect the controller to pass as it stands, since the receipt call takes its certificate, key and environment as arguments.

@@ -48,6 +48,9 @@
 
 class ReceiptTest : public ControllerFixture, public ::testing::WithParamInterface<ReceiptRow> {};
 
+// For cases of more than one call, which a row cannot describe.
+class ReceiptRetryTest : public ControllerFixture {};
+
 // Answers go in before the call because the card answers by command index. Stdout is captured only
 // to keep GetRecipt's console output out of the test log, and GetCapturedStdout must be called to
 // end the capture.
@@ -63,6 +66,24 @@
     EXPECT_EQ(rec->userLog(), row.userLog);
 }
 
+// A call after a failed one starts over: it sends both commands again, returns the receipt and
+// adds no user line to the one the failure logged.
+TEST_F(ReceiptRetryTest, CallAfterFailureStartsOver) {
+    card->answerAt(0, {"9000"});
+    card->answerAt(1, {"9000"});  // carries no receipt, so the first call fails here
+    card->answerAt(2, {"9000"});
+    card->answerAt(3, {kReceipt + "9000"});
+    testing::internal::CaptureStdout();
+    std::string failed = key->GetRecipt(kCert9a, kKey65, vorlanewallet::VM);
+    std::string retried = key->GetRecipt(kCert9a, kKey65, vorlanewallet::VM);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(retried, kReceipt);
+    const std::vector<std::string> sent{kFirstVm, kSecond65, kFirstVm, kSecond65};
+    EXPECT_EQ(card->received(), sent);
+    EXPECT_EQ(rec->userLog(), std::vector<std::string>{kFailed});
+}
+
 // The first answer must be exactly 9000; 905a, or data before the status, fails after one command.
 // The second answer accepts 9000 or 905a and must carry 16 bytes, so eight bytes, a bare status or
 // a refused status fail. Both lengths are single bytes: a 255-byte certificate and a 227-byte key
